When a signal arrives, the crash report gives its number and name but not the reason for it. A write to an unmapped page and a write to a read-only page look the same, and a signal sent by another program looks like a fault of our own. For a sent SIGSEGV, SIGBUS, SIGILL or SIGFPE the report even prints an "Address:" that is not an address. The report should state the signal's code in words where it is known. It should also say which process sent a signal, by name where possible, and give an address only for kernel-raised signals.

The handler already receives everything this needs. `writeReport` takes a `const siginfo_t* info`, and the only field it uses in the signal part of the header is `si_addr`. The kernel also fills in `si_code`, which says why the signal was raised, and for sent signals `si_pid`, which says who sent it. Both are lost when the process dies, so the report is the one place to keep them.

The missing code matters most for SIGSEGV. `SEGV_MAPERR` means nothing is mapped at the address, which usually points to a null or stale pointer. `SEGV_ACCERR` means the page exists but the access was not permitted, which points to a write into constant data or a jump into data. SIGFPE has the same problem, because despite its name it most often means an integer division by zero, which is `FPE_INTDIV`. Someone reading the report has to guess between these today.

The address is a real defect and not just a gap. The present condition checks `info` and the signal number, and then prints `si_addr`. The comment above it says that `si_addr` holds the faulting address only for these signals, which is necessary but not sufficient. When a process sends SIGSEGV with `kill`, there is no faulting address. `si_addr` shares its storage with the sender's fields, so the report prints the sender's process and user ids as if they were a pointer.

A sent signal shows this well. Suppose process 4321, running as user 1000, sends SIGSEGV to the application on 64-bit little-endian Linux. The process id is 0x10e1 and the user id is 0x3e8, and they sit in adjacent 32-bit fields. The present lines therefore print "Address: 0x3e8000010e1", which looks like a plausible wild pointer. With the new lines the report says "Code: 0 (SI_USER)" and "Sender: 4321", followed by the sender's name in parentheses if it can be read, and it has no address line.

An ordinary fault keeps what it has. A write through a null pointer gives "Address: 0x0" today, directly after the signal line. With the new lines, "Code: 1 (SEGV_MAPERR)" comes between the two, and the address line is the same as before. No sender line appears, because the kernel raised the signal itself.

I use the sign of `si_code` to decide about the address. On Linux a positive code means that the kernel generated the signal, while zero and negative codes mean it came from `kill`, `raise`, `sigqueue`, a timer or a similar source. Testing only for `SI_USER` would miss signals from `raise` and `abort`, which carry `SI_TKILL`. The comment above the condition has to state this second requirement, since it is now part of the rule.

The sender needs a narrower test than the address. `si_pid` is certain to be meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, but a timer's signal stores other data in the same bytes. So `sentByProcess` names exactly those three codes. A fatal signal from a timer then gets neither a sender nor an address, which is better than printing either one wrongly.

A process id alone would help little. The newest report goes out with the next feedback, so it is probably read on another machine, long after that id has lost its meaning. The name is what tells a session manager from a watchdog script. Linux offers it in the `comm` file under `/proc`, and reading that takes only `open`, `read` and `close`, all of which are async-signal-safe. The opening comment lists the calls the handler relies on, so `read` has to join that list.

That lookup can fail, and the report must not depend on it. The sender may have exited already, or it may live in another process namespace, in which case its id arrives as 0. In both cases `addProcessName` adds nothing, and the line holds only the number. An interrupted `read` is retried, and the text is cut at the first newline, since the file ends with one and the name must stay on its own line. The buffer is 64 bytes, and a longer name is simply truncated.

For the code names I prefer a table over a function full of cases. The same small numbers mean different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A switch would need one nested switch per signal, while a table needs one row per pair. Rows with signal 0 hold codes that mean the same everywhere. They cannot collide with the others, because those four codes are 0, -1, -6 and 0x80, while the signal-specific ones start at 1 and stay small. The table is `constexpr`, so using it in the handler allocates nothing.

The number is printed beside the name, because the table will never be complete. Newer kernels and other processors add codes, and a SIGSYS from a system call filter has no row here. Such a signal gives "Code: 1 (unknown)", and the number can still be looked up. This needs a signed print, since `SI_TKILL` is -6 and converting it straight to an unsigned value would give a twenty-digit number. `addSigned` writes the minus sign and passes the magnitude to `addNumber`. It negates after the conversion to unsigned, so even the smallest value is handled without overflow.

One case stays less clear than I would like. On x86-64, an access through a non-canonical pointer arrives as `SI_KERNEL` with `si_addr` set to 0. The code is positive, so "Address: 0x0" still appears, as it does today. I leave it, because the line reports what the kernel supplied and "Code: 128 (SI_KERNEL)" now warns the reader that this is not a plain null dereference.

The new lines go between the signal and the address, where a reader looks for the cause. The existing labels keep their wording, and anything that searches the report for one label at a time is unaffected. Anything that expects the address line immediately after the signal line would notice, and so would a check that raises SIGSEGV and still wants an address, so the existing tests have to be checked for both. The extra `Line` for the `/proc` path takes stack space inside the handler, but the alternate stack is 64 * 1024 bytes, and that probably leaves ample room.

Tests should run the crash in a child process and read its report. A child that writes to an unmapped address should give `SEGV_MAPERR`, an address and no sender. A child that calls `raise(SIGSEGV)` should give "Code: -6 (SI_TKILL)", its own process id as the sender and no address line, which covers the negative number as well. A third child that receives SIGSEGV from its parent through `kill` should give `SI_USER` and the parent's id. The name in parentheses is best compared with what the parent's own `comm` file says, not with a fixed string.

@@ -2,8 +2,8 @@
  * Installs one handler for seven fatal signals; it writes a plain-text crash report into a reports
  * directory and then passes the signal to whatever handled it before. install does every step that
  * could allocate: it copies the directory and version into fixed globals, warms up the unwinder
- * and registers an alternate stack. The handler then uses only fixed buffers, open, write and
- * rename, and arithmetic date conversion. Line builds every string in place, and gHandling lets
+ * and registers an alternate stack. The handler then uses only fixed buffers, open, read, write
+ * and rename, and arithmetic date conversion. Line builds every string in place, and gHandling lets
  * only the first fault write a report.
  */
 #include "support/feedback/crash_handler.h"
@@ -39,6 +39,45 @@
 // The handler runs on this stack (SA_ONSTACK), so a fault caused by stack overflow still has room
 // to run; sigaltstack registers it for the thread that calls install.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+// Longer process names are truncated in the report.
+constexpr std::size_t kProcessNameCapacity = 64;
+
+// What si_code says about a signal. The same number means different things for different signals,
+// except in the rows with signal 0, which hold for any signal.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Everything the handler needs is prepared here at installation, so that the
 // handler never allocates.
@@ -76,6 +115,12 @@
       digits[n++] = '0';
     while (n > 0)
       add(digits[--n]);
+  }
+  // Negates after the conversion to unsigned, so the smallest value does not overflow.
+  void addSigned(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) add('-');
+    addNumber(value < 0 ? 0 - bits : bits);
   }
   // Lowercase with no padding, so 0 prints as "0x0".
   void addHex(std::uintptr_t value) {
@@ -135,6 +180,18 @@
   }
 }
 
+const char* codeName(int sig, int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  }
+  return "unknown";
+}
+
+// True for kill, sigqueue, and raise or abort: the codes that come with the sender's si_pid.
+bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 struct CivilTime {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
@@ -168,6 +225,29 @@
                    static_cast<unsigned>(rest / 3600),
                    static_cast<unsigned>(rest % 3600 / 60),
                    static_cast<unsigned>(rest % 60)};
+}
+
+// Adds " (name)" for a running process, or nothing when its name cannot be read, for example
+// because it has already exited.
+void addProcessName(Line& line, std::uint64_t pid) {
+  Line path;
+  path.add("/proc/");
+  path.addNumber(pid);
+  path.add("/comm");
+  const int fd = ::open(path.text(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[kProcessNameCapacity];
+  ssize_t n;
+  do {
+    n = ::read(fd, name, sizeof(name));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return;
+  line.add(" (");
+  // The kernel ends the name with a newline.
+  for (ssize_t i = 0; i < n && name[i] != '\n'; ++i)
+    line.add(name[i]);
+  line.add(')');
 }
 
 void writeReport(int sig, const siginfo_t* info) {
@@ -228,8 +308,24 @@
   header.add(" (");
   header.add(signalName(sig));
   header.add(")\n");
-  // si_addr holds the faulting address only for these signals.
-  if (info != nullptr && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+  if (info != nullptr) {
+    header.add("Code: ");
+    header.addSigned(info->si_code);
+    header.add(" (");
+    header.add(codeName(sig, info->si_code));
+    header.add(")\n");
+    if (sentByProcess(info->si_code)) {
+      const auto sender = static_cast<std::uint64_t>(info->si_pid);
+      header.add("Sender: ");
+      header.addNumber(sender);
+      addProcessName(header, sender);
+      header.add('\n');
+    }
+  }
+  // si_addr holds the faulting address only for these signals, and only when the kernel raised
+  // them, which a positive code marks; for a sent signal the same bytes hold the sender's ids.
+  if (info != nullptr && info->si_code > 0 &&
+      (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
     header.add("Address: ");
     header.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     header.add('\n');
